In the local user window program, the code that drives the dialog is awkward to follow. `showUserDialog` creates a timer and a socket notifier that it never uses itself, switches the notifier off, and lends both to `driveDialog`, which stops one and re-enables the other. The press of OK is buried in a nested lambda there. Please keep this state and its steps together, so that `showUserDialog` only sets the scene and opens the dialog. The program's behaviour must stay the same: same typed user, same printed line, and OK only once standard input ends.

The program has to operate a dialog while `bar.remoteUserAction_triggered()` is still running, because the dialog is modal and that call probably returns only after the dialog closes. So the typing and the press of OK must happen in callbacks from the event loop. The present code does this with a `QTimer` that calls `driveDialog` every 10 ms and a `QSocketNotifier` on standard input that takes over once the dialog has been found.

The mechanism is sound, but its ownership is scattered. `showUserDialog` declares `input` and `poll`, disables `input`, connects `poll` through a lambda that captures everything by reference, and starts it. `driveDialog` then receives `output`, `mainWindow`, `poll` and `input` as four parameters, and two of them are there only so that it can change the state of its caller's locals. To learn why `input` starts disabled, one has to read both functions together. The last step, reading standard input and clicking OK, is a lambda nested in the function that types and prints.

These four values live equally long and serve one job, which is what a small class is for. I will introduce `DialogDriver`, which holds the output descriptor, a reference to the main window, the notifier and the timer. Its constructor disables the notifier and starts the polling, `driveOnceShown` does what `driveDialog` does today, and `pressOkAtEndOfInput` takes the body of the nested lambda. `showUserDialog` then needs one declaration before it triggers the action.

A lighter alternative is to keep the free function and bundle the references in a struct, but then `showUserDialog` would still do the wiring. Replacing the poll with a single-shot timer is tempting too, but it would change behaviour: the present code retries until the active modal widget is a visible `UiRemoteUserSettingForm`, and one attempt could come too early. The class also does not need to derive from `QObject`, since lambdas that capture `this` are enough for both connections.

Lifetimes need some care. The notifier's connection uses `dialog` as its context object today, so Qt drops the connection when the dialog is destroyed. I keep that context, because the dialog lives on its caller's stack for one modal run and may also close by itself when a recorder starts to disconnect. Storing the dialog pointer in a member and connecting in the constructor would lose this protection, so the dialog is passed to `pressOkAtEndOfInput` as an argument instead. The timer's lambda captures `this`, which is safe because the timer is a member and dies with the driver.

The driver is declared exactly where the notifier and the timer are declared now, after `bar` and before the action is triggered. It therefore still goes away before `bar` and `mainWindow`, which keeps the reference to the main window valid. Declaring `input_` before `poll_` also preserves the order in which the two are constructed and destroyed. The variable must not be `const`, because the callbacks stop the timer and switch the notifier after construction.

Take a timer tick that arrives before the dialog is visible. Under the present lines `driveDialog` returns early and `poll` keeps running, so the next attempt follows 10 ms later. Under the new lines `driveOnceShown` returns at the same check and `poll_` keeps running at the same interval. When the dialog is visible, both versions stop the timer first, then type the user, process pending events, print the two geometries, connect the notifier and enable it last.

Now suppose the caller writes the three bytes `go` and a newline, and closes the pipe afterwards. If the first `read` returns 3, the condition `<= 0` is false and nothing is pressed, in the present lambda as in `pressOkAtEndOfInput`. The next activation gives 0 from `read`, so the notifier is disabled and the button with id `kOkId` is clicked. A read error, which returns -1, also leads to the click in both versions. The 64-byte buffer stays, since the bytes are only drained and never interpreted.

No new includes are needed, because the Qt classes and `unistd.h` are already in use, and the unqualified call to `read` still resolves to the POSIX function as the class has no member of that name. This program is itself the fixture of an end-to-end check, so no separate test is called for. What that check should pin down is the line with both places, the absence of a press while standard input is open, and the stored entry after it closes. I still have to run it against the restructured program to confirm this.

@@ -41,24 +41,50 @@
     typeInto(dialog, "confirmPasswordLineEdit", QStringLiteral("s3cret"));
 }
 
-// Once the dialog runs: types the user, tells where both windows are, and presses OK when the input ends.
-void driveDialog(int output, const QMainWindow& mainWindow, QTimer& poll, QSocketNotifier& input) {
+// Drives the dialog from within its modal run: once the dialog is up, types the user and tells where both
+// windows are, then presses OK when the standard input ends. To be made before the dialog is opened.
+class DialogDriver {
+public:
+    DialogDriver(int output, const QMainWindow& mainWindow);
+
+private:
+    void driveOnceShown();
+    void pressOkAtEndOfInput(const UiRemoteUserSettingForm& dialog);
+
+    const int output_;
+    const QMainWindow& mainWindow_;
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    QTimer poll_;
+};
+
+DialogDriver::DialogDriver(int output, const QMainWindow& mainWindow)
+    : output_(output), mainWindow_(mainWindow) {
+    // Nothing is read from the input before the dialog is filled in.
+    input_.setEnabled(false);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { driveOnceShown(); });
+    poll_.start(10);
+}
+
+void DialogDriver::driveOnceShown() {
     auto* dialog = qobject_cast<UiRemoteUserSettingForm*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) {
         return;
     }
-    poll.stop();
+    poll_.stop();
     typePatrol(*dialog);
     QApplication::processEvents();
-    printPlaces(output, {mainWindow.geometry(), dialog->geometry()});
-    QObject::connect(&input, &QSocketNotifier::activated, dialog, [&input, dialog] {
-        char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            setuptest::clickDialogButton(dialog, kOkId);
-        }
-    });
-    input.setEnabled(true);
+    printPlaces(output_, {mainWindow_.geometry(), dialog->geometry()});
+    QObject::connect(&input_, &QSocketNotifier::activated, dialog,
+                     [this, dialog] { pressOkAtEndOfInput(*dialog); });
+    input_.setEnabled(true);
+}
+
+void DialogDriver::pressOkAtEndOfInput(const UiRemoteUserSettingForm& dialog) {
+    char buffer[64];
+    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        input_.setEnabled(false);
+        setuptest::clickDialogButton(&dialog, kOkId);
+    }
 }
 
 int showUserDialog(int output) {
@@ -71,11 +97,7 @@
         LocalUserList({storedUser("desk", "0123456789abcdef"), storedUser("lobby", "pw")});
     SetupToolBar bar(&mainWindow, 0);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(false);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { driveDialog(output, mainWindow, poll, input); });
-    poll.start(10);
+    DialogDriver driver(output, mainWindow);
     bar.remoteUserAction_triggered();
 
     holder->setMainWindow(nullptr);
